Four of the processor tests only run at the default FFT size: the transparent-values, Solo Removed, Dry/Wet zero and mono-buffer cases. The test that changes the size mid-stream only goes from 4096 down to 2048. A fault at 2048 or 8192, or one that appears when the frame grows, could pass these tests unnoticed, although users can pick any of the three sizes and hosts rely on the reported latency. Please have those four tests cover all three offered sizes, and have the mid-stream test cover each possible change from one size to another. Existing tolerances must stay as strict.

The effect offers three FFT sizes, and its latency equals the one in use. The tests I am looking at mostly leave P::fftSize alone, so they run at choice 1 and compare against defaultLatency, which is 4096. That is a sound check of one size, but it says little about the other two. The dry delay, the lanes and the reported latency all have to agree for each size, and a mistake in one of them need not show at 4096.

The clearest example is the Dry/Wet zero test. It plays only the delayed dry signal and demands an error of exactly 0 from sample 0. Suppose the dry line always delayed by 4096 samples, whatever the choice. The present test would still pass, because 4096 is the only value it asks for. At choice 2 the output at index 4096 would be the first noise sample, while the expected value there is 0, so the same exact comparison would fail at once.

The transparent-values test covers the other side, the path through the transform and back. It loops over the two modes but stays at the default size, so a window, hop or normalisation fault that affects only the 8192-point transform could slip through. The mono test has the same shape and the same limit. Solo Removed is the most sensitive to a misalignment between the dry line and the lanes, because it subtracts one from the other and expects near silence.

The mid-stream test has a different gap. It fills the effect at 4096, switches to choice 0 and checks 2048. That change only shrinks the frame. Growing is at least as interesting, since the longer frame needs more of each buffer and a longer stretch of silence before the first sample comes out. The program's own contract says that later size changes must work without new allocations, so growth is an ordinary path there and deserves a check of its own.

I want one small table that pairs each choice with the latency it must give: 0 with 2048, 1 with 4096 and 2 with 8192. Tests can then loop over it and have both the value to set and the number to compare with. Keeping the two together avoids repeating the arithmetic in each test, and it gives the failure messages a choice to name.

The sizes in that table should be plain numbers. ParameterTable already has fftSizes, and reading the expected latency from there would be shorter, but then the test would compare the program with its own table. If somebody changed an offered size by accident, both sides would move together and that comparison would not fail. With literal numbers, such a change has to be confirmed in the tests as well.

Loops suit this better than parameterised GoogleTest suites. The transparent and mono tests already iterate over mode with a plain range-for, and one more loop around it follows the same habit. It also keeps the present test names, so filters that select them go on working. The cost is that one test covers several sizes, so each failure has to say which size it came from. A trace or a streamed message with the choice takes care of that.

Each iteration needs a fresh EffectProcessor in the four steady-state tests. Reusing one object would mix two questions: whether a size works, and whether changing to it works. The second question belongs to the mid-stream test. For Solo Removed and Dry/Wet zero I can make the values non-const and set P::fftSize inside the loop, which leaves the line that describes the scenario almost as it is.

The input lengths have to be sufficient for the longest latency. The Dry/Wet zero test uses 15000 samples, so at 8192 the first 8192 outputs are compared with silence and the remaining 6808 with real signal. The 96000-sample inputs are compared from settledAfter, which is 48000, so the delay has long been filled at all three sizes. No length needs to change.

Settling of the gains is the other point to check, because settledAfter is a fixed number of samples while a frame is not. Frames advance by a quarter of their length, so at 8192 the hop is 2048 samples and one second holds about 23 hops. transparentValues sets the release to 10 ms, which is shorter than that hop, so each frame should close nearly all of the remaining distance to 1. At 2048 the hop is 512 samples and there are over 90 hops. The existing 1e-5 tolerance should therefore hold for each size, since float rounding in a transform grows only slowly with its length.

For the mid-stream test I want to keep one effect running and walk through a sequence of choices. Starting from choice 1, the order 0, 2, 1, 2, 0, 1 takes the six possible changes exactly once: 4096 to 2048, 2048 to 8192, 8192 to 4096, 4096 to 8192, 8192 to 2048 and 2048 to 4096. The first of them is the change that is tested today, so that case stays. Each run also fills the effect with signal at its own size, which gives the next change leftovers that a faulty restart would expose.

After each change the checks are the ones that exist now, with the new size in place of 2048. Both latencySamples and the engine's fftSize must equal it, the output must stay below 1e-6 for that many samples, and from settledAfter on it must match the delayed input. Going from 2048 to 8192, for example, the silent stretch is 8192 samples long instead of 2048. A restart that silenced only the old length would fail in that step, while the present test cannot notice it.

One existing check needs care. The transparent test currently confirms the default latency because it never sets P::fftSize, and it stops doing so once it names each choice. The first run of the mid-stream test still starts with P::fftSize untouched at its default and expects 4096, so the default remains pinned there. I keep that run separate from the sequence for this reason, and its comment about the dropped output stays true.

The extra cases make these tests longer to run, since the four steady-state ones do three times the work and the mid-stream one renders seven times instead of twice. The signals are only a couple of seconds of audio each, so I consider that acceptable. Nothing in the effect itself has to change, because the expected behaviour follows from what it already promises: the output lags the input by the FFT size in use, and a new size restarts it from silence.

@@ -24,6 +24,15 @@
 // to compare.
 constexpr int settledAfter = 48000; // the bin gains open from 0 over the first frames
 
+struct FftChoice
+{
+    float choice;
+    int latency;
+};
+// The FFT choices in index order, each with the latency it must give. The sizes are written out
+// instead of read from ParameterTable, so that the program is not compared with itself.
+constexpr FftChoice fftChoices[] = { { 0.0f, 2048 }, { 1.0f, 4096 }, { 2.0f, 8192 } };
+
 using P = ParameterTable;
 
 // Takes the set by value, so calls can be nested to change several parameters and the caller's own
@@ -36,22 +45,24 @@
 
 TEST (EffectProcessor, TransparentValuesGiveTheInputDelayedByTheFftSizeInBothModes)
 {
-    for (const float mode : { 0.0f, 1.0f })
-    {
-        EffectProcessor effect;
-        const auto values = with (transparentValues(), P::mode, mode);
-        // prepare gets the values as well, because the latency must already be right before the
-        // first block is processed.
-        effect.prepare (effectSampleRate, 480, values);
-        EXPECT_EQ (effect.latencySamples(), defaultLatency);
-
-        const auto input = noise (2, 48000 * 2, 3);
-        const auto output = render (effect, values, input, 480);
-        // The signal goes through a transform and back, so rounding rules out an exact match.
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_LT (worstError (input[ch], output[ch], defaultLatency, settledAfter, identity), 1e-5f)
-                << "mode " << mode << " channel " << ch;
-    }
+    for (const auto& [choice, latency] : fftChoices)
+        for (const float mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "fft choice " << choice << " mode " << mode);
+            EffectProcessor effect;
+            const auto values = with (with (transparentValues(), P::fftSize, choice), P::mode, mode);
+            // prepare gets the values as well, because the latency must already be right before the
+            // first block is processed.
+            effect.prepare (effectSampleRate, 480, values);
+            EXPECT_EQ (effect.latencySamples(), latency);
+
+            const auto input = noise (2, 48000 * 2, 3);
+            const auto output = render (effect, values, input, 480);
+            // The signal goes through a transform and back, so rounding rules out an exact match.
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_LT (worstError (input[ch], output[ch], latency, settledAfter, identity), 1e-5f)
+                    << "channel " << ch;
+        }
 }
 
 TEST (EffectProcessor, BypassGivesDelayedInputTimesGainSoftClipped)
@@ -114,29 +125,43 @@
 {
     // With all gains at 1 the removed part is zero. A mix of 30 % would add 70 % of the dry signal
     // if it were applied here, which the silence check would catch.
-    const auto values = with (with (transparentValues(), P::soloRemoved, 1.0f), P::mix, 30.0f);
-    EffectProcessor effect;
-    effect.prepare (effectSampleRate, 512, values);
-
+    auto values = with (with (transparentValues(), P::soloRemoved, 1.0f), P::mix, 30.0f);
     const auto input = noise (2, 48000 * 2, 5);
-    const auto output = render (effect, values, input, 512);
-    // Until the gains have opened from 0, part of the signal still counts as removed, so silence
-    // can be expected only from settledAfter on.
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LT (worstError (input[ch], output[ch], defaultLatency, settledAfter, [] (float) { return 0.0f; }), 1e-5f);
+
+    // The removed part is dry minus wet, so a dry line that is off by one sample at any FFT size
+    // would be heard here.
+    for (const auto& [choice, latency] : fftChoices)
+    {
+        values[P::fftSize] = choice;
+        EffectProcessor effect;
+        effect.prepare (effectSampleRate, 512, values);
+
+        const auto output = render (effect, values, input, 512);
+        // Until the gains have opened from 0, part of the signal still counts as removed, so
+        // silence can be expected only from settledAfter on.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (worstError (input[ch], output[ch], latency, settledAfter, [] (float) { return 0.0f; }), 1e-5f)
+                << "fft choice " << choice << " channel " << ch;
+    }
 }
 
 TEST (EffectProcessor, DryWetZeroPlaysOnlyTheDelayedDrySignal)
 {
     // With no wet share in the output, the opening of the gains cannot show, so the match must be
     // exact from the first sample.
-    const auto values = with (ParameterValues(), P::mix, 0.0f);
-    EffectProcessor effect;
-    effect.prepare (effectSampleRate, 256, values);
+    auto values = with (ParameterValues(), P::mix, 0.0f);
+    // Longer than the longest latency, 8192, so that signal comes out at every size.
     const auto input = noise (2, 15000, 6);
-    const auto output = render (effect, values, input, 256);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (worstError (input[ch], output[ch], defaultLatency, 0, identity), 0.0f);
+    for (const auto& [choice, latency] : fftChoices)
+    {
+        values[P::fftSize] = choice;
+        EffectProcessor effect;
+        effect.prepare (effectSampleRate, 256, values);
+        const auto output = render (effect, values, input, 256);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (worstError (input[ch], output[ch], latency, 0, identity), 0.0f)
+                << "fft choice " << choice << " channel " << ch;
+    }
 }
 
 TEST (SoftClip, IsContinuousWithSlopeOneAtTheKneesAndBoundedByThree)
@@ -182,14 +207,15 @@
 {
     // Mid/Side of a mono signal has no side: still the delayed input.
     const auto input = noise (1, 48000 * 2, 8);
-    for (const float mode : { 0.0f, 1.0f })
-    {
-        const auto values = with (transparentValues(), P::mode, mode);
-        EffectProcessor effect;
-        effect.prepare (effectSampleRate, 512, values);
-        EXPECT_LT (worstError (input[0], render (effect, values, input, 512)[0], defaultLatency, settledAfter, identity), 1e-5f)
-            << "mode " << mode;
-    }
+    for (const auto& [choice, latency] : fftChoices)
+        for (const float mode : { 0.0f, 1.0f })
+        {
+            const auto values = with (with (transparentValues(), P::fftSize, choice), P::mode, mode);
+            EffectProcessor effect;
+            effect.prepare (effectSampleRate, 512, values);
+            EXPECT_LT (worstError (input[0], render (effect, values, input, 512)[0], latency, settledAfter, identity), 1e-5f)
+                << "fft choice " << choice << " mode " << mode;
+        }
 }
 
 TEST (EffectProcessor, MonoInStereoOutEqualsTheMonoSignalOnBothInputsAndNeverReadsTheOutputOnlyChannel)
@@ -274,16 +300,24 @@
     render (effect, values, input, 512);
     EXPECT_EQ (effect.latencySamples(), 4096);
 
-    // No second prepare: process itself has to notice the new choice in the values it is given.
-    values[P::fftSize] = 0.0f;
-    const auto output = render (effect, values, input, 512);
-    EXPECT_EQ (effect.latencySamples(), 2048);
-    EXPECT_EQ (effect.engine().fftSize, 2048);
-
-    // Dry line and lanes both restart: silence for the new frame length, then the aligned signal.
-    for (size_t i = 0; i < 2048; ++i)
-        ASSERT_LT (std::abs (output[0][i]), 1e-6f) << i;
-    EXPECT_LT (worstError (input[0], output[0], 2048, settledAfter, identity), 1e-5f);
+    // Starting from choice 1, this order makes each of the six possible changes once, growing and
+    // shrinking. Every run leaves its signal behind at its own size for the next change.
+    for (const int next : { 0, 2, 1, 2, 0, 1 })
+    {
+        const auto& [choice, latency] = fftChoices[next];
+        SCOPED_TRACE (testing::Message() << "from " << effect.latencySamples() << " to " << latency);
+
+        // No second prepare: process itself has to notice the new choice in the values it is given.
+        values[P::fftSize] = choice;
+        const auto output = render (effect, values, input, 512);
+        EXPECT_EQ (effect.latencySamples(), latency);
+        EXPECT_EQ (effect.engine().fftSize, latency);
+
+        // Dry line and lanes both restart: silence for the new frame length, then the aligned signal.
+        for (size_t i = 0; i < static_cast<size_t> (latency); ++i)
+            ASSERT_LT (std::abs (output[0][i]), 1e-6f) << i;
+        EXPECT_LT (worstError (input[0], output[0], latency, settledAfter, identity), 1e-5f);
+    }
 }
 
 TEST (EffectProcessor, BlocksLargerThanPreparedGiveTheSameOutputAsPreparedBlocks)
